Several tests for the effect label can pass while the label is wrong. The disabled caption is searched for in a grey that is probably the very colour of the window ground, so an empty label passes. A second white copy, an underline left behind after the pointer leaves, or a hover effect without LinkType would also go unnoticed, and the single-line test uses only a caption that fits on one line anyway. Make these tests fail when the label misbehaves in those ways, so that a green run can be trusted. The label itself must not change.

The worst case is disabledDrawsGreyOnly. Its positive check asks whether the shot contains any pixel of Colors::clGrayText, while kGround is QColor(128, 128, 128). The colour header says that system colours take the classic desktop values, and the classic grey text is 0x808080, which is the same 128, 128, 128. I infer that value from the header's wording, because the table behind toQColor probably sits in its source file.

If the two colours are equal, the check is vacuous. Take a disabled label of 264 by 28 pixels, grabbed at a device pixel ratio of 1, that draws no text at all. All 7392 of its pixels are ground, so pixelsOf returns 7392 points for the grey and the negated isEmpty holds. The white and black checks hold too, because nothing is drawn. The test would therefore accept a blank label.

The cause is the choice of ground. The comment on kGround lists the black ink, the white copy, and the blue and red test colours, but it leaves out the grey that the disabled test looks for. I want a ground that is none of these colours, and QColor(96, 160, 128) is a muted green that does not coincide with any constant in the Colors namespace. The comment in init that speaks of a grey ground has to follow.

I could instead keep the grey ground and use another one in the disabled test only. That would leave the same trap for the next test that looks for a grey. A single safe ground is simpler, and initTestCase can verify the assumption by comparing kGround with each colour that the tests search for. If someone later picks a clashing ground, the run then fails at the start with a clear cause.

With the new ground, the blank label gives zero grey points. I ask for more than 50 of them, the same threshold that whiteCopy applies to its ink, since the disabled caption consists of the same glyphs. I also want the test to honour the word "only" in its name, so every pixel must be either the grey or the ground. A small helper, drawnOnlyIn, can express this by adding the two counts and comparing the sum with the image area. If its colour equalled the ground, the pixels would be counted twice and the result would be false, which is the safe direction.

whiteCopy has a subtler hole. Its last check adds the numbers of white, black and ground pixels and compares the sum with the area. The comment above it claims that every other pixel is the ground, but the sum proves only that no fourth colour occurs. It says nothing about where the white pixels are.

Suppose the lowered label drew white copies at both (1, 1) and (-1, -1). The loop finds every expected point white, whites exceeds 10, and the extra white pixels merely replace ground pixels in the sum, so the test passes. If the loop collects its points in a set instead of counting them, that set can be compared with all white pixels of the shot. The surplus copy then makes the sets differ. The ink deserves the same comparison, limited to points inside the shot, because shifted can push points past its edge.

Comparing whole sets assumes that the widget's edge does not clip the plain caption; otherwise a shifted copy could reveal pixels that were hidden before. A 21 pixel font in a label 28 pixels high probably leaves enough room for a shift of one pixel. I keep the per-point QCOMPARE on the white copy, because its failure message shows the actual colour, and I keep the sum as well.

vCenterCentresOneLine has two weaknesses. The first is that bounds returns a null QRect for an empty set, and a null QRect has top() equal to 0. The check that top.top() is below 10 therefore passes when the wrapped label draws nothing. Requiring that the box is not null closes this, and it puts the failure at the right line.

The second weakness is that the caption is short. At 21 pixels it takes roughly 90 pixels of the 264 available, so it occupies one line whether or not the label wraps. The wordWrap property is checked, but the drawing could ignore it. Four repetitions of the caption come to about 360 pixels, which exceeds the width. With VCenter on, the ink must stay below one and a half times the height of the single caption and remain centred near y 40. With VCenter off, the same text must start at the top again and exceed that height.

I prefer the factor of one and a half to an exact height. Vertical centring may put the baseline on a fractional position, and rounding could then change the ink height by a pixel. One line against two is a difference of about a factor of two, so the threshold separates the cases without depending on the installed font. The label is 80 pixels high in this test, which should hold both wrapped lines.

In linkTypeHover, the comment says that hovering without LinkType changes nothing, yet the only check is that some black remains. An underline in black or a hand cursor would pass. I take a shot before the enter event and require an identical image during the hover and after it, together with the arrow cursor. During a real link hover, the existing check rules out black only, so drawnOnlyIn with clBlue also excludes any other stray colour.

The end of that test has the same kind of gap. After the leave event it requires no blue and some red. A label that restored the colour but kept the underlined font would show a red underline and still pass. The black points taken before the hover are the right reference: with the font restored, the red points must be exactly those. An underline would contribute points outside that set. I also require the picture to stay the same when setFontColor is called during the hover, because the header says that the link look is drawn from the hover state and not from the font colour.

All of this stays within the test program, so the label and its callers are unaffected. The new expectations rest on what the class's header and the comments in these tests already state. The one thing to watch on a first run is the disabled case, because its grey check probably never had to find real text before. If it fails there, the label is at fault, and the check should not be weakened.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// Mid grey, so it differs from the black ink, the white copy and the blue and red test colours.
-const QColor kGround(128, 128, 128);
+// The ground must differ from every colour the tests look for: the black ink, the white copy, the
+// grey of a disabled caption and the blue and red test colours. The classic grey text is a mid
+// grey, so the ground is a muted green. initTestCase checks that it stays distinct.
+const QColor kGround(96, 160, 128);
 
 // Collects the points that match the colour exactly. This works only because the font is drawn
 // without antialiasing.
@@ -63,16 +65,29 @@
     return box;
 }
 
+// True when every pixel has either the given colour or the colour of the ground. A colour equal to
+// the ground is counted twice and so gives false.
+bool drawnOnlyIn(const QImage &image, const QColor &color) {
+    const qsizetype area = qsizetype(image.width()) * image.height();
+    return pixelsOf(image, color).size() + pixelsOf(image, kGround).size() == area;
+}
+
 } // namespace
 
 void TestKvLabel::initTestCase() {
     installFontSubstitutions();
+
+    // If the ground had a colour that a test looks for, an empty label would pass for a drawn one.
+    const TColor searched[] = {Colors::clBlack,    Colors::clWhite, Colors::clWindowText,
+                               Colors::clGrayText, Colors::clBlue,  Colors::clRed};
+    for (const TColor color : searched)
+        QVERIFY(toQColor(color).rgb() != kGround.rgb());
 }
 
 // Runs before every test function, so each test gets a new label. whiteCopy relies on this to read
 // the default draw type first.
 void TestKvLabel::init() {
-    // The start screen's title, on a grey ground so that both the white copy and the ink stand out.
+    // The start screen's title, on a green ground so that the white copy and any ink stand out.
     m_window = new QWidget;
     QPalette palette = m_window->palette();
     palette.setColor(QPalette::Window, kGround);
@@ -124,16 +139,24 @@
     for (const QPoint &p : expectedInk)
         if (shot.rect().contains(p))
             QCOMPARE(shot.pixelColor(p), QColor(Qt::black));
-    int whites = 0;
+    QSet<QPoint> expectedWhite;
     for (const QPoint &p : shifted(ink, whiteAt)) {
         // Where the shifted ink lands on ink the copy is hidden, so only points the ink leaves
         // uncovered must be white.
         if (!shot.rect().contains(p) || expectedInk.contains(p))
             continue;
         QCOMPARE(shot.pixelColor(p), QColor(Qt::white));
-        ++whites;
+        expectedWhite.insert(p);
     }
-    QVERIFY(whites > 10);
+    QVERIFY(expectedWhite.size() > 10);
+    // There is one white copy and one ink: neither colour occurs at any other point. A second copy
+    // at another offset would not show in the sum of the pixels below.
+    QVERIFY(pixelsOf(shot, Qt::white) == expectedWhite);
+    QSet<QPoint> visibleInk;
+    for (const QPoint &p : expectedInk)
+        if (shot.rect().contains(p))
+            visibleInk.insert(p);
+    QVERIFY(pixelsOf(shot, Qt::black) == visibleInk);
     // Nothing else is drawn: every other pixel is the ground.
     QCOMPARE(pixelsOf(shot, Qt::white).size() + pixelsOf(shot, Qt::black).size() + pixelsOf(shot, kGround).size(),
              qsizetype(shot.width()) * shot.height());
@@ -146,7 +169,10 @@
     QVERIFY(pixelsOf(shot, Qt::black).isEmpty());
     // A disabled label has neither black ink nor a white copy; its text is drawn only in the
     // system's grey-text colour.
-    QVERIFY(!pixelsOf(shot, toQColor(Colors::clGrayText)).isEmpty());
+    const QColor grey = toQColor(Colors::clGrayText);
+    // The same glyphs as the enabled caption, so the same lower limit as for its ink in whiteCopy.
+    QVERIFY(pixelsOf(shot, grey).size() > 50);
+    QVERIFY(drawnOnlyIn(shot, grey));
 }
 
 void TestKvLabel::vCenterCentresOneLine() {
@@ -155,6 +181,8 @@
     m_label->setDrawType(TDrawType::dtNone);
     QVERIFY(m_label->wordWrap());
     const QRect top = bounds(pixelsOf(image(), Qt::black));
+    // The box of an empty label is null and has its top at 0, which would pass the next check.
+    QVERIFY(!top.isNull());
     // Wrapped text starts at the top, so its ink begins within the first 10 rows.
     QVERIFY(top.top() < 10);
 
@@ -165,6 +193,24 @@
     // pixels of 40, at the same left edge as before.
     QVERIFY(qAbs((centred.top() + centred.bottom()) / 2 - 40) <= 4);
     QCOMPARE(centred.left(), top.left());
+
+    // The title fits the width, so it takes one line with or without word wrap. A caption wider
+    // than the label's 264 pixels tells the two apart. The limit lies between the ink height of one
+    // line and that of two.
+    const int limit = top.height() * 3 / 2;
+    m_label->setCaption(QStringLiteral("笔试 V1.1 笔试 V1.1 笔试 V1.1 笔试 V1.1"));
+    const QRect single = bounds(pixelsOf(image(), Qt::black));
+    QVERIFY(!single.isNull());
+    QVERIFY(single.height() < limit);
+    QVERIFY(qAbs((single.top() + single.bottom()) / 2 - 40) <= 4);
+
+    // Turning VCenter off brings the word wrap back, and the long caption breaks.
+    m_label->setVCenter(false);
+    QVERIFY(m_label->wordWrap());
+    const QRect wrapped = bounds(pixelsOf(image(), Qt::black));
+    QVERIFY(!wrapped.isNull());
+    QVERIFY(wrapped.top() < 10);
+    QVERIFY(wrapped.height() > limit);
 }
 
 void TestKvLabel::linkTypeHover() {
@@ -173,11 +219,18 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), m_label->mapToGlobal(QPointF(5, 5)));
     QEvent leave(QEvent::Leave);
 
-    // Without LinkType hovering changes nothing.
+    // The caption before any hovering; the checks below compare against it.
+    const QImage plain = image();
+    const QSet<QPoint> ink = pixelsOf(plain, Qt::black);
+    QVERIFY(ink.size() > 50);
+
+    // Without LinkType hovering changes nothing: neither the picture nor the cursor.
     QApplication::sendEvent(m_label, &enter);
-    // Without LinkType, the caption is still drawn in black after the mouse enters.
-    QVERIFY(!pixelsOf(image(), Qt::black).isEmpty());
+    QVERIFY(image() == plain);
+    QCOMPARE(m_label->cursor().shape(), Qt::ArrowCursor);
     QApplication::sendEvent(m_label, &leave);
+    QVERIFY(image() == plain);
+    QCOMPARE(m_label->cursor().shape(), Qt::ArrowCursor);
 
     m_label->setLinkType(true);
     QApplication::sendEvent(m_label, &enter);
@@ -186,6 +239,8 @@
     QVERIFY(pixelsOf(shot, Qt::black).isEmpty());
     const QSet<QPoint> blue = pixelsOf(shot, toQColor(Colors::clBlue));
     QVERIFY(!blue.isEmpty());
+    // Glyphs and underline are both blue, and nothing is drawn in another colour.
+    QVERIFY(drawnOnlyIn(shot, toQColor(Colors::clBlue)));
     // The underline runs unbroken under the whole caption.
     const QRect box = bounds(blue);
     int underlined = 0;
@@ -196,13 +251,20 @@
     QVERIFY(underlined > box.width() * 9 / 10);
 
     m_label->setFontColor(Colors::clRed); // a colour set while hovered is the one that stays
+    // It does not show yet: the link look lasts until the pointer leaves.
+    QVERIFY(image() == shot);
     QApplication::sendEvent(m_label, &leave);
     // Leaving restores the arrow cursor and the normal colour; the colour set while hovering is
     // the one that shows.
     QCOMPARE(m_label->cursor().shape(), Qt::ArrowCursor);
     shot = image();
     QVERIFY(pixelsOf(shot, toQColor(Colors::clBlue)).isEmpty());
-    QVERIFY(!pixelsOf(shot, toQColor(Colors::clRed)).isEmpty());
+    const QSet<QPoint> red = pixelsOf(shot, toQColor(Colors::clRed));
+    QVERIFY(!red.isEmpty());
+    // The red caption covers exactly the points of the black one before the hover, so the underline
+    // is gone too and not merely drawn in red.
+    QVERIFY(red == ink);
+    QVERIFY(drawnOnlyIn(shot, toQColor(Colors::clRed)));
 }
 
 QTEST_MAIN(TestKvLabel)
